When an HTTP server answers that it is busy and names in `Retry-After` how long to stay away, looking, downloading and uploading ignore this and try again after their own short pauses. They can use up every try before the server is ready. Before another try, wait at least as long as the server asks, whether it gives seconds or a date. If it asks for more than two minutes, end at once with a failure. When a busy answer ends the request, the message should name the time asked for. Without a usable time, pauses stay as they are.

The loops behind looking, downloading and uploading treat a transient failure alike. Each counts failures against `kTries`, waits for `pause`, and doubles it. The pause starts at `m_settings.firstPause`, which is 1000 ms unless the caller sets it, and `kTries` is 4. Nothing in these decisions looks at what the server says about time, although a 429 or 503 answer often carries a `Retry-After` header for exactly this purpose.

Take a server that answers a look with 503 and `Retry-After: 30`, with the default first pause. Today `LookAt` tries again after 1000, 2000 and 4000 ms, so the fourth answer arrives after about seven seconds of waiting and ends in `FailureOf`. The server has said it needs 30 seconds, so these tries are very likely wasted. With the new behaviour the first pause is the larger of 1 s and 30 s, hence 30 s, and the second request goes out when the server expects it.

I want the requested time to act as a lower bound on our pause and not as a replacement for it. A server that sends `Retry-After: 0` should not make us hammer it, so the pause is the maximum of the two values. Our own doubling continues independently of the header. With `Retry-After: 2` the pauses become 2 s, 2 s and 4 s in place of 1 s, 2 s and 4 s.

There has to be an upper bound, because a server can ask for an hour and a task should not sit silent that long. One option is to cap the wait and try anyway, but such a try comes before the time the server named and probably fails again, up to three times. I prefer to end at once and say why. The limit, `kLongestAsked`, is 120 seconds; exactly 120 is still waited for, and 121 is not. With `Retry-After: 600` the present code spends all its tries on pauses of a few seconds, while the new code makes one request and returns the failure.

That failure is only useful if it tells the user what to do, so `FailureOf` adds the time. After the answer number it appends that the other side asks for no other try within 600 s. The same words appear when the tries run out and the last answer carried a usable time. Messages for answers without the header keep their present text, because the addition depends on a time above zero. The error code and the system code are not touched.

To read the header I use `curl_easy_header`, the call with which `Validator` already reads the `ETag`. Libcurl also offers `CURLINFO_RETRY_AFTER`, which would save the parsing. However, I would then have to make sure that its value never survives from an earlier answer on the same easy handle, which is reused for every try. The header call with request -1 refers to the last request, and that is the answer we are reacting to.

The header has two forms. A plain number of seconds goes through `std::from_chars`, which must consume the whole value. Anything else goes to `curl_getdate`, and the current time is subtracted from the result. A text that is not a date gives -1, so the difference is far below zero, and the final `std::max` turns it into zero, just as it does for a date that has passed. A date is measured against the local clock, so a skewed clock shifts the wait, but the two-minute limit still bounds it.

The header should only count where another try is on the table. `AskedPause` therefore returns zero unless the code is `CURLE_HTTP_RETURNED_ERROR` and `IsPassing` accepts the answer. A broken connection, an ftp reply or a lasting HTTP refusal behaves as before. I do not restrict it to 429 and 503, because a gateway that sends 502 or 504 with the header means the same thing, and a second list of numbers could drift from the one in `IsPassing`.

Three copies of a longer decision would be easy to get out of step, so the count, the limit, the wait and the doubling move into one member, `RestAfter`. It returns a `Problem`: the failure when there is no other try, `kStopped` when the wait was interrupted, and nothing when the loop should go on. The resets of `tries` and `pause` after progress stay in the download and upload loops, because each judges progress by its own counter.

`LookAt` needs a small reshaping for this. It counts with `i` starting at 1 and compares before waiting, while the other two increment `tries` first. With `tries` starting at 0 and incremented inside `RestAfter`, the fourth transient failure is still the one that ends it. A lasting failure still returns `FailureOf` immediately, now through a check of its own. Its comment has to mention the longer pause, and so does the overview at the top that speaks of pauses that double.

A longer wait makes stopping matter more. `RestAfter` uses the same `Wait` as today and passes on its false result as `kStopped`. `Wait` probably asks `goOn` at short intervals whatever the length, so a user who stops a task during a two-minute pause should not notice the difference, but this is worth checking.

Tests should set `firstPause` to a few milliseconds and let a local server answer once with 503 and `Retry-After: 1`, then normally; the second request must come no earlier than about a second later, for a look, a download and an upload. A date a few seconds ahead should behave likewise, allowing for whole-second rounding. A past date and a meaningless value should leave the short pause in place. `Retry-After: 600` should give exactly one request and a message containing the 600 s or a second less for the date form. Finally, a `goOn` that turns false during the wait should yield `kStopped`.

@@ -4,13 +4,16 @@
  * its callbacks share with Remote: the position in the transfer, the Sink or Supply in use, the
  * bytes already passed on, and a stop flag that stays set until cleared. Every request starts with
  * Prepare, which resets all options but keeps connections. Look, Download and Upload try again
- * after transient failures, with pauses that double. An upload over ftp or sftp goes to a
+ * after transient failures, with pauses that double, or last as long as an HTTP server asks for
+ * where that is longer. An upload over ftp or sftp goes to a
  * temporary name first; Publish then gives it the URL's name, and Discard removes it.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr int kMostNewBeginnings = 3;
 // How long giving a name may take, and again looking what became of it.
 constexpr std::chrono::seconds kNaming{30};
+// The longest pause that an HTTP server gets when it asks for one before the next try. When it asks
+// for more, there is no other try: one before that time would most likely be in vain.
+constexpr std::chrono::seconds kLongestAsked{120};
 
 bool IsHttp(const std::string& url) {
     // A prefix test, so both "http" and "https" match.
@@ -275,6 +281,21 @@
         return length;
     }
 
+    // How long the other side asks to be left alone, in an answer after which another try makes sense:
+    // a number of seconds, or a date. Zero when it says nothing usable, or names a time that is over.
+    std::chrono::seconds AskedPause(CURLcode code) const {
+        if (code != CURLE_HTTP_RETURNED_ERROR || !IsPassing(code, Answer())) return {};
+        curl_header* header = nullptr;
+        if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+        const char* const end = header->value + std::strlen(header->value);
+        std::int64_t asked_s = 0;
+        const auto [rest, error] = std::from_chars(header->value, end, asked_s);
+        // What is no number may be a date. What is no date either gives -1, a time long over.
+        if (error != std::errc() || rest != end)
+            asked_s = static_cast<std::int64_t>(curl_getdate(header->value, nullptr)) - std::time(nullptr);
+        return std::chrono::seconds(std::max<std::int64_t>(asked_s, 0));
+    }
+
     // An ETag that stands for the same bytes, or the time of modification.
     std::string Validator() const {
         curl_header* header = nullptr;
@@ -315,8 +336,22 @@
         else if (!settings->isSource && (IsAbsent(code) || code == CURLE_UPLOAD_FAILED))
             error = task::kErrorTargetUnwritable, words = "the other side does not take the file there";
         if (answer >= 400) words += " (answer " + std::to_string(answer) + ")";
+        const std::chrono::seconds asked = AskedPause(code);
+        if (asked.count() > 0)
+            words += "; the other side asks for no other try within " + std::to_string(asked.count()) + " s";
         return {error, static_cast<std::uint32_t>(code),
                 settings->url + ": " + (what.empty() ? "" : what + ": ") + words};
+    }
+
+    // The pause after a transient failure. Gives nothing when the next try may start, and otherwise why
+    // there is none. `tries` counts the failures in a row; `pause` is doubled for the next one.
+    Problem RestAfter(CURLcode code, int& tries, std::chrono::milliseconds& pause) {
+        const std::chrono::seconds asked = AskedPause(code);
+        if (++tries == kTries || asked > kLongestAsked) return FailureOf(code);
+        // The other side can make the pause longer, but not shorter.
+        if (!Wait(std::max<std::chrono::milliseconds>(pause, asked))) return kStopped;
+        pause *= 2;
+        return std::nullopt;
     }
 };
 
@@ -337,9 +372,11 @@
 Problem Remote::LookAt(const std::string& url, RemoteFacts& facts) {
     facts = {};
     auto pause = m_settings.firstPause;
+    int tries = 0;
     // HEAD request with redirects followed. A transient failure is tried again up to kTries times
-    // in all, with pauses of firstPause, then twice that, then four times that.
-    for (int i = 1;; ++i, pause *= 2) {
+    // in all, with pauses of firstPause, then twice that, then four times that, or longer ones
+    // where the server asks for them.
+    for (;;) {
         m_curl->Prepare(url);
         m_curl->Set(CURLOPT_NOBODY, 1L);
         m_curl->Set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -359,8 +396,8 @@
             facts.isThere = m_settings.isSource;
             return std::nullopt;
         }
-        if (i == kTries || !IsPassing(code, m_curl->Answer())) return m_curl->FailureOf(code);
-        if (!m_curl->Wait(pause)) return kStopped;
+        if (!IsPassing(code, m_curl->Answer())) return m_curl->FailureOf(code);
+        if (Problem problem = m_curl->RestAfter(code, tries, pause)) return problem;
     }
 }
 
@@ -437,9 +474,7 @@
             tries = 0;
             pause = m_settings.firstPause;
         }
-        if (++tries == kTries) return curl.FailureOf(code);
-        if (!curl.Wait(pause)) return kStopped;
-        pause *= 2;
+        if (Problem problem = curl.RestAfter(code, tries, pause)) return problem;
     }
 }
 
@@ -504,9 +539,7 @@
             tries = 0;
             pause = m_settings.firstPause;
         }
-        if (++tries == kTries) return curl.FailureOf(code);
-        if (!curl.Wait(pause)) return kStopped;
-        pause *= 2;
+        if (Problem problem = curl.RestAfter(code, tries, pause)) return problem;
     }
     if (curl.passed_bytes != supply.file.Size())
         return Failure{task::kErrorSourceChanged, 0,
